The address given for a server connection can only be a bare host. Someone who enters `server:2500` gets that whole text used as the host name, with the separately configured port beside it, and the server-mode log line then shows two ports. Blanks around the address also become part of the host name.

Please accept an address that carries its own port, which then takes precedence over the configured one. Ignore surrounding blanks, and allow IPv6 literals in brackets, with or without a port. An address with an unusable port or no host should be refused as a bad address. Plain hosts, unbracketed IPv6 literals and an empty address must behave as today.

`ConnectToServer` receives a host text and a port and treats them as two finished values. It checks that the text is no longer than `LM_HOST_CAPACITY` and that the port is between 1 and 65535. Then it copies the text byte for byte into `record.host_name` and the port into `record.portNumber`. Nothing looks inside the text, so whatever the project holds as an address becomes the host name.

Take `server:2500` with a configured port of 2000. Today both checks pass, `host_name` becomes `server:2500` and `portNumber` becomes 2000. That is no usable host name, so the connection attempt presumably fails later, at name resolution, instead of being understood here. The log line in `createNewPlug` prints the same two values through `%s:%d` and ends in `server:2500:2000`, which does not help anyone find the mistake. With the new reading, the host is `server`, the port is 2500, and the log line ends in `server:2500`.

I read the address inside `ConnectToServer` and not at its call sites. The start-up calls in another source file also use this function, with the gateway address of the project, so parsing at the call sites would have to be repeated and could drift apart. The signature stays as it is, and the port argument becomes the default for an address that names none. The stored project values are not rewritten either, because the text the user typed should stay what they see.

The parsing goes into a file-local helper, `ParseLinkAddress`, which returns the host and port together. I want it separate because `createNewPlug` needs the same answer for its log line. That function still passes the raw record values to `ConnectToServer`, so the decision to accept or refuse an address is made in one place only. Parsing the short text twice costs nothing that matters when a connection is being set up.

IPv6 literals are the main trap, because they contain colons themselves. Splitting at the last colon would turn `::1` into host `:` and port 1, which would break an address that is passed through untouched today. So an unbracketed text is split only when it contains exactly one colon, which no IPv6 literal does. Bracketed literals are the usual way to attach a port: `[::1]:2500` gives host `::1` and port 2500, and `[::1]` gives `::1` with the configured port. Whether the transport library accepts IPv6 hosts at all still has to be checked; the helper only hands it the literal without brackets.

A port that is present but unreadable must not fall back to the configured one. Falling back for `server:25x0` would connect to a port the user did not ask for. The helper therefore returns port 0 whenever the part after the host is not a colon followed by a complete number, and the existing range check turns that into `LM_BAD_ADDRESS`. A value such as `server:70000` parses correctly and is refused by the same check. `std::from_chars` suits this because it reports where it stopped and does not skip leading blanks, so `server: 2500` is refused too.

An empty host needs some care. An empty address passes the present checks and reaches the server link, and I leave that alone, since a project with nothing configured may depend on how that case ends today. Texts such as `:2500`, `[]` or a few blanks are different: something was entered, but no host is left after parsing. Those return `LM_BAD_ADDRESS`, because otherwise a malformed address would quietly be treated like an unconfigured one.

The length check moves to the parsed host, since that is what gets copied. A host of 127 characters followed by `:2500` is refused today for its total length and is accepted afterwards, while a host of 128 characters is still refused. The `memset` before the copy still supplies the terminator. The range check likewise applies to the effective port, so a configured port of 0 no longer matters when the address brings a valid one.

Two consequences are worth knowing. For an unreadable port, the server-mode log line shows port 0, just before the connection is refused; that is acceptable because it points at the part that was wrong. Also, any other code that reads the target address straight from the project, for example to report it to the gateway, would probably still see the text with its port. That should be checked separately and does not affect the connection made here.

Tests should pin down the record and the result for `server` and `::1` with the configured port, `server:2500` and `[::1]:2500` with their own, and ` server ` without its blanks. They should expect `LM_BAD_ADDRESS` for `server:`, `server:25x0`, `server:70000`, `[::1]2500` and `:2500`. One more case should use a host of exactly 127 characters with a port attached, and another should check the server-mode log line for `server:2500`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ComClass/DLLInterface/Sources/csServerTransportManager.h"
 #include "SharedSrc/rlxPack.h"
@@ -52,6 +54,42 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where a link is to connect, as read from a configured address.
+struct LinkAddress {
+  std::string host;
+  int32_t port;
+};
+
+// Reads "host", "host:port", "[literal]" or "[literal]:port"; blanks around the text are ignored.
+// Without a port of its own the address gets defaultPort. A port that is there but cannot be read
+// gives 0, which no connection accepts, so that a typing error never falls back to defaultPort.
+LinkAddress ParseLinkAddress(std::string_view text, int32_t defaultPort) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {std::string(), defaultPort};
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host, its colon included
+  const size_t close = text.front() == '[' ? text.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // An IPv6 literal has at least two colons; only a single one separates a port.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (rest.empty()) return {std::string(host), defaultPort};
+  int32_t port = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+  if (rest.front() != ':' || error != std::errc() || stop != end) port = 0;
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -182,9 +220,11 @@
       }
     }
     if (pair.targetLink != nullptr) {
+      // Read here only for the log, so that it names the host and port that are really used.
+      const LinkAddress address = ParseLinkAddress(record.targetServerAddress, record.targetServerPort);
       char text[256];
       std::snprintf(text, sizeof text, "Modo Servidor: ativada conex\xe3o com servidor em: %s:%d",
-                    record.targetServerAddress.c_str(), record.targetServerPort);
+                    address.host.c_str(), address.port);
       Log(text, LogKind::EVENTS);
       // Only the target link is connected here; the gateway link of the pair is left unconnected
       // by this function.
@@ -240,8 +280,13 @@
 
 int32_t TK3VLinkMan::ConnectToServer(TK3vLink* link, const std::string& host, int32_t port) {
   if (link == nullptr) return LM_NO_SERVER_LINK;
+  // A port inside the address goes before the configured one.
+  const LinkAddress address = ParseLinkAddress(host, port);
+  // A text without a host in it, such as ":2500", is an error; an empty text is passed on.
+  if (address.host.empty() && !host.empty()) return LM_BAD_ADDRESS;
   // A host cut to fit would be another host; the library takes ports of 16 bits.
-  if (host.size() > LM_HOST_CAPACITY || port < 1 || port > 65535) return LM_BAD_ADDRESS;
+  if (address.host.size() > LM_HOST_CAPACITY || address.port < 1 || address.port > 65535)
+    return LM_BAD_ADDRESS;
   const TServerConfig* settings = PlugSettings();
   TServerLinks* links = settings != nullptr ? settings->Data().serverLinks : nullptr;
   if (links == nullptr) return LM_NO_SERVER_LINK;
@@ -255,8 +300,8 @@
     // The copy brings no terminator, so the zeroes end the text. Writing "ab" over "server"
     // without them would leave "abrver".
     std::memset(record.host_name, 0, sizeof record.host_name);
-    std::memcpy(record.host_name, host.data(), host.size());
-    record.portNumber = port;
+    std::memcpy(record.host_name, address.host.data(), address.host.size());
+    record.portNumber = address.port;
     return link->ConnectServerLink(serverLink);
   }
   return LM_NO_SERVER_LINK;
